In the order details sheets, the header with the sheet's title and its lines is part of the scrolled content. Once a long order is scrolled down, the header is gone, and the reader no longer sees which details the rows belong to. The header should stay in place while the rows scroll beneath it. The sheet as a whole must keep the height it has today, including the 80 % limit. In a window too low to leave a useful area for the rows, the header should still scroll along with them, so that everything stays reachable.

In `setUpSheet()` the header is created as a child of `content`, the widget that the `QScrollArea` scrolls. It is added to the content's column directly before the rows. Whatever the caller puts into `sheet.header` therefore moves with the rows. That includes the "transaction_details" title, and the campaign sheet adds its `headerLine()` widgets there too.

The effect shows as soon as the content is taller than the room that `fitSheet()` grants. Take a window 1000 high, a header of 110 and rows of 790. `most` is 800, `room` is 768 and `wanted` is 900, so the scroll area gets 768 and can scroll by 132. That is more than the header's 110, so at the bottom the header is completely out of sight.

The direct cure is to place the header above the scroll area and leave only the rows inside it. Both sheets that use these functions call `setUpSheet()` and `fitSheet()` in the same way, so a change in these two functions serves both. `Sheet` keeps its four members, and `sheet.header` is still the `QVBoxLayout` that callers fill.

I consider two alternatives and reject both. A second copy of the header floating over the scroll area would have to be kept in step with what callers add to the layout. Moving the header on every scroll event so that it appears to stand still would put layout work into scrolling. A widget that simply is not scrolled needs neither.

I do not want to add the header directly to `base.column`. `setUpBottomSheet()` owns that column and has already put the grab bar in it, so later code would have to guess the header's index there. A holder of our own, `body`, contains just the header and the scroll area. `fitSheet()` can reach it through `sheet.scroll->parentWidget()`, so the header file needs no new member.

Leaving the scrolled content has a side effect on widths. Inside a scroll area, a wide header line cannot force the sheet to be wider, but in an ordinary layout its minimum width passes upwards. An explicit minimum width of 1 on `body` overrides the hint from its layout and stops that. A header line too wide for the sheet is then squeezed into the sheet's width, whereas today it widens the scrolled content, rows included.

The height calculation has to be split, because the two parts no longer share one content widget. I measure the header and the rows separately at the scroll area's width, with the same choice between `heightForWidth()` and `sizeHint()` that `fitSheet()` makes today. The content's column has no margins and no spacing, so the two heights add up to what `content` reports now. The 2 extra pixels that keep a scroll bar away go to the rows.

With the numbers above, the header keeps its 110 and the scroll area gets 768 minus 110, which is 658. Rows of 790 in 658 still scroll by 132, but now the header stays visible at every position. Header and scroll area together take 768, exactly what the scroll area alone takes today. For short content, say a header of 110 and rows of 390, the total is 502 before and after, with 392 of it for the scroll area.

I also give `body` a fixed height equal to that total. The panel's column then contains an item of the same fixed height as before, and the spare height cannot end up inside the header. The panel's own maximum is still `most`, so the 80 % limit is untouched.

A permanently fixed header would be harmful in a low window. At a window height of 300, `most` is 240 and `room` is 208, so a header of 110 leaves only 98 for the rows. Lower still, the header could take the whole room and the rows would be unreachable, which cannot happen today. So the header stays fixed only when everything fits without scrolling, or when at least 120 pixels remain for the rows. Otherwise it goes back to the top of the scrolled content, and the scroll area gets the full 208 as it does now.

The choice of 120 is a judgement: it should show a few rows at once, and it can be tuned in one place. With the header of 110 and long rows, the switch falls between window heights 327 and 328, where `room` goes from 229 to 230. The decision uses only the measured heights and the window's height, not where the header currently stands. The move itself therefore cannot make the decision flip back and forth.

The move needs care in Qt. Changing a widget's parent hides it, and a layout counts a hidden widget as empty. Both heights are therefore taken before the move, from the header and rows widgets themselves, and the header is shown again right after it. When the header already has the right parent, nothing is touched, so an ordinary resize causes no reparenting. If a resize crosses the limit while the sheet is scrolled, the rows shift by the header's height; I accept that for such a rare transition.

The object names stay the same, so "orderSheetHeader" and its siblings can still be found below the view. The parents of the header and the scroll area differ, and the header's may change with the window's height. Code that needs the header's widget should take it from `sheet.header->parentWidget()`. The comments that describe the header as part of the content, and the worked figures above `fitSheet()`, have to be rewritten to match.

A test should build a sheet with long rows in a high window, scroll to the end and check that the header's position in the view has not changed. It should also check that the header and scroll area together are as high as `room`. A second test should use a low window and expect the header inside `sheet.scroll->widget()`, then enlarge the window, fit again and expect it back above the scroll area and visible. A third should confirm that short content gets no scrolling range, and that a very low window gives the scroll area height 0 and not a negative one.

@@ -2,8 +2,10 @@
  * Builds the pieces that order cards and details sheets are put together from. The card functions
  * and headerLine() make widgets under the parent they are given and hand them back for the caller
  * to place, so Qt's parent chain owns them. A sheet takes two steps: setUpSheet() builds the
- * panel, scroll area, header and rows and returns pointers to them, and once the caller has filled
- * the header and rows, fitSheet() sizes the panel and the scroll area from that content.
+ * panel, header, scroll area and rows and returns pointers to them, and once the caller has filled
+ * the header and rows, fitSheet() sizes the panel and the scroll area from that content. The header
+ * stands still above the scrolling rows, except in a window too low for that: there fitSheet()
+ * moves it into the scroll area, and it scrolls along with the rows.
  */
 #include "features/reports/widgets/report_details_parts.h"
 
@@ -28,6 +30,44 @@
 
 // The link's blue, the same in both themes.
 constexpr QRgb linkBlue = 0xFF1E88E5;
+
+// What a sheet's panel needs besides its header and rows: the grab bar and the panel's margins.
+constexpr int sheetFrameHeight = 32;
+
+// The least height in which the rows may scroll under a header that stands still. With less than
+// this left for them, the header scrolls too.
+constexpr int leastRowsHeight = 120;
+
+// The height a part of a sheet wants at a width. Text that wraps is as high as the width makes it.
+int heightAt(const QWidget* part, int width) {
+    return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+}
+
+// Installs the column on the header, with the sheet's title as its first line.
+QVBoxLayout* setUpSheetHeader(QWidget* header, const QString& objectName) {
+    header->setObjectName(objectName);
+    header->setProperty("themeRole", QStringLiteral("reportSheetHeader"));
+    header->setAttribute(Qt::WA_StyledBackground);
+    auto* column = new QVBoxLayout(header);
+    column->setContentsMargins(16, 12, 16, 14);
+    column->setSpacing(6);
+    QLabel* title = ReportUi::label(Messages::text(QStringLiteral("transaction_details")),
+                                    "reportSheetTitle", robotoBold(16), "bodyText", header);
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+    return column;
+}
+
+// Makes the header the first item of the holder's column, unless it is there already. The holder
+// is the sheet's body or its scrolled content; setUpSheet() gives both a QVBoxLayout.
+void placeHeader(QWidget* header, QWidget* holder) {
+    QWidget* before = header->parentWidget();
+    if (before == holder) return;
+    before->layout()->removeWidget(header);
+    static_cast<QVBoxLayout*>(holder->layout())->insertWidget(0, header);
+    // Qt hides a widget when its parent changes.
+    header->show();
+}
 
 }  // namespace
 
@@ -105,7 +145,9 @@
 
 // The view's name is the prefix of its parts' names: a view named "orderSheet" gets
 // "orderSheetPanel", "orderSheetScroll" and "orderSheetHeader". The returned pointers are plain
-// references into the view's widget tree and must not be used after the view is gone.
+// references into the view's widget tree and must not be used after the view is gone. The header
+// starts above the scroll area. fitSheet() may give its widget another parent, but `sheet.header`
+// stays that widget's layout.
 Sheet setUpSheet(QWidget* view, const QString& objectName) {
     view->setObjectName(objectName);
     BottomSheetLook look;
@@ -115,7 +157,18 @@
         setUpBottomSheet(view, objectName + QStringLiteral("Panel"), look);
     Sheet sheet;
     sheet.panel = base.panel;
-    auto* scroll = new QScrollArea(base.panel);
+    // Header and scroll area share a holder of their own, so that fitSheet() can take the header
+    // out and put it back without knowing what else the panel's column holds.
+    auto* body = new QWidget(base.panel);
+    // Overrides the minimum width of the header's lines, which would otherwise widen the sheet.
+    body->setMinimumWidth(1);
+    auto* bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(0);
+    auto* header = new QWidget(body);
+    sheet.header = setUpSheetHeader(header, objectName + QStringLiteral("Header"));
+    bodyColumn->addWidget(header);
+    auto* scroll = new QScrollArea(body);
     scroll->setObjectName(objectName + QStringLiteral("Scroll"));
     // The content follows the viewport's width instead of keeping its own, so long rows can wrap.
     // With the horizontal bar switched off below, there is no sideways scrolling to reach anything
@@ -125,34 +178,24 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setProperty("themeRole", QStringLiteral("reportSheetScroll"));
     sheet.scroll = scroll;
+    // Holds the rows, and above them the header while the window is too low to keep it still.
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* header = new QWidget(content);
-    header->setObjectName(objectName + QStringLiteral("Header"));
-    header->setProperty("themeRole", QStringLiteral("reportSheetHeader"));
-    header->setAttribute(Qt::WA_StyledBackground);
-    sheet.header = new QVBoxLayout(header);
-    sheet.header->setContentsMargins(16, 12, 16, 14);
-    sheet.header->setSpacing(6);
-    QLabel* title = ReportUi::label(Messages::text(QStringLiteral("transaction_details")),
-                                    "reportSheetTitle", robotoBold(16), "bodyText", header);
-    title->setAlignment(Qt::AlignCenter);
-    sheet.header->addWidget(title);
-    column->addWidget(header);
     auto* rows = new QWidget(content);
     sheet.rows = new QVBoxLayout(rows);
     sheet.rows->setContentsMargins(16, 10, 16, 6);
     sheet.rows->setSpacing(2);
     column->addWidget(rows);
-    // Takes any height left over, so header and rows stay together at the top instead of spreading
-    // out.
+    // Takes any height left over, so the rows stay at the top, right below the header, instead of
+    // spreading out.
     column->addStretch(1);
     // The scroll area takes ownership of the content. Qt wants the content's layout installed
     // before this call, or the content may not show.
     scroll->setWidget(content);
-    base.column->addWidget(scroll, 1);
+    bodyColumn->addWidget(scroll, 1);
+    base.column->addWidget(body, 1);
     return sheet;
 }
 
@@ -179,22 +222,32 @@
 }
 
 // Run this after the rows are filled, and again when the size changes: the cap follows the
-// window's height and wrapped rows follow the width. In a window 1000 high the panel may take 800
-// and the scroll area 768. Content wanting 500 then gets 502 and does not scroll, while content
-// wanting 900 is held at 768 and scrolls. In a very low window the room stops at 0 and does not go
-// negative.
+// window's height and wrapped rows follow the width. In a window 1000 high the panel may take 800,
+// and header and rows together 768. A header of 110 with rows of 390 then gets 502 in all, and
+// nothing scrolls. With rows of 790 the header keeps its 110, and the rows scroll in the other 658.
+// In a window 300 high there are 208 for both. The 98 that the header would leave are less than
+// leastRowsHeight, so long rows and the header scroll together in the 208. In a very low window the
+// room stops at 0 and does not go negative.
 void fitSheet(QWidget* view, const Sheet& sheet) {
     // The sheet's view is only as high as the sheet: the window is what it may take 80 % of.
     const int most = static_cast<int>(view->window()->height() * 0.8);
     sheet.panel->setMaximumHeight(most);
-    // The grab bar and the panel's margins take the rest of it.
-    const int room = std::max(0, most - 32);
-    // Rows that wrap are as high as the sheet's width makes them.
-    const QWidget* content = sheet.scroll->widget();
-    const int wanted = content->hasHeightForWidth() ? content->heightForWidth(sheet.scroll->width())
-                                                    : content->sizeHint().height();
+    const int room = std::max(0, most - sheetFrameHeight);
+    QWidget* header = sheet.header->parentWidget();
+    QWidget* body = sheet.scroll->parentWidget();
+    // Both parts are measured by themselves and before the header moves, so the result does not
+    // depend on where the header stands now.
+    const int width = sheet.scroll->width();
+    const int headerHeight = heightAt(header, width);
     // A pixel or two over the hint: a viewport exactly as high still shows a scroll bar.
-    sheet.scroll->setFixedHeight(std::min(wanted + 2, room));
+    const int rowsHeight = heightAt(sheet.rows->parentWidget(), width) + 2;
+    const int total = std::min(headerHeight + rowsHeight, room);
+    const bool allFits = headerHeight + rowsHeight <= room;
+    const bool headerStays = allFits || room - headerHeight >= leastRowsHeight;
+    placeHeader(header, headerStays ? body : sheet.scroll->widget());
+    sheet.scroll->setFixedHeight(headerStays ? total - headerHeight : total);
+    // Fixed as well, so the header gets exactly the height that the scroll area leaves it.
+    body->setFixedHeight(total);
 }
 
 }  // namespace ReportDetailsParts
